Reading a data file finds the end of a field's content sixteen bytes at a time, but only outside quotes and only on processors with SSE2. Inside a quoted field, the search for the next quote or LF tests every byte on its own, and builds without SSE2 do the same for unquoted content. Files with long quoted texts, and ARM builds in general, therefore miss the faster search. Please make both searches work on several bytes at a time, with or without SSE2. The values read, their places and the faults found must stay exactly as they are.

The reader takes content in runs: it measures how many bytes come before the next one that means something, then hands the whole run to `keep_run`. Outside quotes `content_run` does the measuring, and it compares sixteen bytes per step inside the `__SSE2__` block. After that block there is only a loop that looks up each byte in `special`. Without SSE2 that loop does all the work, and with SSE2 it handles whatever is left when fewer than sixteen bytes remain.

Inside quotes there is no such help on any processor. `take_bytes` advances `j` one byte at a time until it meets a quote or an LF. Quoted fields are where long texts with commas are likely to be, so this is the slow path for the input that would gain most. It matters because `check_data_file` has to get through the data file before mode 2 calls `read_data_file`.

For the portable step I use plain 64-bit words, as `comma_run` already does with `std::memcpy`, rather than a second set of intrinsics for ARM. A NEON branch would need another header and would be code that an x86 build never compiles. The word step sits after the SSE2 block and not in an `#else`, so an SSE2 build also runs it, on tails of eight to fifteen bytes. The same lines are therefore exercised on every platform.

The test XORs the word with eight copies of the byte looked for, which turns a match into a zero byte, and then applies the usual subtract-and-mask check for a zero byte. As a yes or no answer this is exact. The individual bits are not, because a borrow from a real zero byte can also flag the byte above it. So I do not derive a position from the bits: when a word contains a hit, the word loop stops and the existing byte loop finds the exact place within those eight bytes. That also makes the result independent of byte order.

Inside quotes the set of bytes that end a run is smaller, since commas and end-of-file marks are plain content there. Passing a different table to `content_run` would not work, because its SSE2 block always compares with commas, LFs and marks and consults `special` only for the quote. I therefore give quoted content its own function, `quoted_run`, with the same three stages but only the quote and the LF to look for. In `take_bytes` only the way `j` is computed changes; the `j > i` check and the `keep_run` call after it remain as they are.

Take an unquoted `Sapporo City Office,100` followed by an LF, 24 bytes in all, in a build without SSE2. Today the byte loop passes 19 bytes and stops at the comma, so the run is 19. With the word step, the words at 0 and 8 are clean, the word at 16 holds the comma and the LF, and the byte loop passes three more bytes, which again gives 19. Now take a quoted field with 40 letters `a` before its closing quote. Today `j` advances 40 times. With words, five clean steps reach 40 and the run ends there; with SSE2, two steps reach 32, and the next sixteen bytes, if that many are buffered, show the quote at offset 8, again 40.

Very short unquoted fields in a build without SSE2 pay for one word test that finds a hit before the byte loop runs. That is a handful of arithmetic operations per field, which I accept for the gain on longer ones. Both wide steps check that enough bytes remain before loading, so neither reads beyond `count`.

Tests should pin down equal results rather than speed. Useful cases are quoted and unquoted fields of every length from 0 to about 40, so that the ending byte falls at each offset of a word and of a sixteen-byte block. A quoted field with commas, 1Ah bytes, a doubled quote and an LF at varying offsets shows that only the quote and the LF end a run. An unquoted field containing a quote should be read with `csv_rfc4180` both on and off, because the word step has to follow `special[quote]` too.

@@ -489,8 +489,18 @@
   return field.fresh && field.length == 0 && !field.overflow && field.held_marks == 0;
 }
 
+// Eight copies of a byte in a word, and whether a word holds that byte. The
+// answer is for the word as a whole: it does not tell the byte's place.
+constexpr std::uint64_t eight_of(unsigned char b) { return 0x0101010101010101ull * b; }
+
+constexpr bool holds_byte(std::uint64_t word, std::uint64_t copies) {
+  const std::uint64_t zero_where_equal = word ^ copies;
+  return ((zero_where_equal - eight_of(0x01)) & ~zero_where_equal & eight_of(0x80)) != 0;
+}
+
 // The number of bytes from `at` on (at most `count`) before the first
-// special one: sixteen at a time where the processor compares them so.
+// special one: sixteen at a time where the processor compares them so,
+// otherwise eight.
 int content_run(const unsigned char* at, int count, const bool (&special)[256]) {
   int n = 0;
 #if defined(__SSE2__)
@@ -508,6 +518,15 @@
     n += 16;
   }
 #endif
+  const std::uint64_t quote_copies = eight_of(special[quote] ? quote : comma);
+  while (n + 8 <= count) {
+    std::uint64_t word;
+    std::memcpy(&word, at + n, sizeof word);
+    if (holds_byte(word, eight_of(comma)) || holds_byte(word, eight_of(line_feed)) ||
+        holds_byte(word, eight_of(end_of_file_mark)) || holds_byte(word, quote_copies))
+      break;
+    n += 8;
+  }
   while (n < count && !special[at[n]]) ++n;
   return n;
 }
@@ -532,6 +551,30 @@
     n += 8;
   }
   while (n < count && at[n] == comma) ++n;
+  return n;
+}
+
+// The same inside quotes, where only a quote or an LF is more than content.
+int quoted_run(const unsigned char* at, int count) {
+  int n = 0;
+#if defined(__SSE2__)
+  const __m128i quotes = _mm_set1_epi8(quote);
+  const __m128i line_feeds = _mm_set1_epi8(line_feed);
+  while (n + 16 <= count) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + n));
+    const int mask = _mm_movemask_epi8(
+        _mm_or_si128(_mm_cmpeq_epi8(v, quotes), _mm_cmpeq_epi8(v, line_feeds)));
+    if (mask != 0) return n + __builtin_ctz(static_cast<unsigned>(mask));
+    n += 16;
+  }
+#endif
+  while (n + 8 <= count) {
+    std::uint64_t word;
+    std::memcpy(&word, at + n, sizeof word);
+    if (holds_byte(word, eight_of(quote)) || holds_byte(word, eight_of(line_feed))) break;
+    n += 8;
+  }
+  while (n < count && at[n] != quote && at[n] != line_feed) ++n;
   return n;
 }
 
@@ -573,8 +616,7 @@
         continue;
       }
     } else if (r.in_quotes && !r.quote_pending) {
-      int j = i;
-      while (j < count && at[j] != quote && at[j] != line_feed) ++j;
+      const int j = i + quoted_run(at + i, count - i);
       if (j > i) {
         keep_run(r.field, at + i, j - i);
         r.last_byte = at[j - 1];
